Make importing many files into the sound library friendlier. Today the window hears nothing of a long import until its last file is done, neither the sounds already committed nor the files that failed. Closing during such an import also spends the whole closing wait on it, so bank reads queued behind it are lost. While an import runs, committed sounds and failures should show up every few seconds. On closing, an import should stop between files after a few seconds, leaving time for the writes behind it. Files not yet imported are then skipped without a message. Short imports should report as they do now.

Library::importFiles posts a single job, and that job hands the complete list of paths to db.importFiles in one call. Only when that call returns does the job queue its report into the window thread. The report emits one message per line in result.errors, then imported, then changed. For two or three files this is fine. For a folder of several hundred files it means the window gets no signal for the whole run.

That silence is unnecessary, because the database already commits one transaction per file. After the first file its sounds are in the library and the reader connection could list them. The missing piece is only the changed signal, whose meaning is that a write was committed and lists may read again. A failed file has the same problem: its line exists as soon as the file is rejected, but it is held back until the end.

The second weakness is in the destructor. It calls waitForIdle(kCloseWaitMs), which is 8000 ms, and whatever is still queued afterwards is cleared and never run. The import is one job, and nothing in it looks at whether the library is closing. A long import can therefore use up all 8 seconds, and a bank read queued behind it is dropped although archiving it would probably take a moment. The import itself also goes on after the wait, and the worker thread can probably be joined only once that call has returned.

Both weaknesses have the same cause, namely that the import has no points at which it can do anything else. The remedy is to call db.importFiles with one path at a time and use the gap before each file. The signature takes a QStringList, so a list of one path is a normal call. Since the transactions are per file anyway, I expect the stored result to be the same. The totals have to be added up by the job, because imported must still carry the figures for the complete import.

The database's importFiles also accepts a perFile callback, which looks like the obvious hook. I decide against it for two reasons. It hears of a file once that file is committed, so a failed file probably never reaches it, and its void return gives no way to end the import early. A loop in the job covers both needs without asking anything new of the database class.

Another possibility is to post every file as its own job, so that arrivals slip in between files. That would break the promise that writes run in the order they were asked for, and it would trigger the worker's bookkeeping for each file. I keep one job per import, which leaves its place in the queue alone. An arrival during a running session still waits for the import, as it does today.

For the reports I collect the state in a small struct, ImportProgress. It holds the running total, the error lines not told yet, whether sounds were committed since the last report, and the time of that report. isDue is true only when there is something to tell and kImportTellPause, 2 seconds, has passed. An import that finds nothing to say therefore sends no empty signals before its final report. The clock starts when the job starts running, so time spent in the queue does not count.

tellImport sends both the intermediate and the final report through the same queued call with the same QPointer check as before. An intermediate report emits the outstanding messages, and changed only if sounds were committed since the last one. The final report emits the outstanding messages, then imported with the full total, then changed in every case, as today. Clearing the outstanding lines after each report ensures that a failure is announced once, while total.errors still lists every failure for whoever receives imported.

The check for a due report sits before a file and not after it. After the last file only the final report follows, so an intermediate changed never lands directly in front of the final one for the same sounds. An empty path list skips the loop and goes straight to the final report with zero totals. The present code likewise emits imported and changed for whatever the database returns for an empty list.

For closing, the destructor first waits kImportCloseWaitMs, 3000 ms. If jobs are still pending, it sets importsEnd and waits the remaining 5000 ms, so the upper limit of this wait stays at 8000 ms. I don't want to end imports the moment closing begins, because an import of a few files started just before closing finishes today and should still do so. The job reads importsEnd before each file, and the file being imported always completes. An import that has not begun when the flag is set returns before its first file.

The flag is a std::atomic<bool> in Worker, because it is written on the window thread and read on the worker thread, and nothing waits on it. Reusing stopping would not help: it belongs to the end of the closing sequence, when the queued writes are being dropped anyway. The job holds a raw Worker pointer, which is safe because the job runs on the worker's own thread, and that thread has to end before the Worker is destroyed. An import that ends this way sends no further report, since the Library that would receive it is being destroyed. The files it has committed stay in the library.

Take 600 paths and assume 50 ms per file, so about 30 seconds in all. Under the present lines no signal arrives during those 30 seconds, and then everything comes at once. Under the new lines the first changed is queued after about 2 seconds, at roughly the fortieth file, and further ones follow about every 2 seconds. If the user closes after 10 seconds with a bank read waiting, the present code spends its 8 seconds on the import and drops the bank read. The new code ends the import about 3 seconds into closing and has nearly 5 seconds left for the bank read.

Now take two paths, where the first holds 100 sounds and the second fails, and both are done well within 2 seconds. The present lines give one message, then imported with sounds at 100 and one line in errors, then one changed. The new lines give the same signals in the same order, because isDue is still false before the second file. Callers and tests that import a handful of files therefore see no difference. A listener to changed must, however, cope with several of them during a long import, which its meaning already allows. I still have to check that the window's list keeps its selection when it reads again.

A test should pin down the short case: one good file and one bad file give exactly one message, one imported with the summed figures and one changed, in that order. A second test can import many files, destroy the Library at once with an archive queued behind the import, and check on reopening that the archived sounds are there. That one depends on the import outlasting 3 seconds, so it needs a generous number of files or it proves little. The intermediate reports are best checked loosely, as at least one changed before imported, because their number depends on the machine's speed.

@@ -5,7 +5,9 @@
  * Library receives nothing. The state goes from Closed to Opening, then to Open or Off, and the
  * reader connection opens only after the worker's open has succeeded. Similar-sound data lives in
  * m_similar, read once on the worker by prepareSimilar() or brought up to date on the reader by
- * similar().
+ * similar(). An import is one job that takes its files one by one: while it runs it tells the
+ * window every few seconds what it has committed and what failed, and on closing it ends between
+ * two files, so the writes queued behind it still get their turn.
  */
 #include "library/Library.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -32,6 +35,11 @@
     constexpr int kTries = 4;
     // The destructor waits this long for queued jobs before it drops the rest.
     constexpr int kCloseWaitMs = 8000;
+    // Imports may use this much of kCloseWaitMs; then they end before their
+    // next file and leave the rest of the time to the other queued jobs.
+    constexpr int kImportCloseWaitMs = 3000;
+    // A running import tells the window of its progress at most this often.
+    constexpr auto kImportTellPause = std::chrono::seconds(2);
     // Readers in WAL mode wait only in rare moments (another program opening
     // the file after a crash); the window waits no longer than this for them.
     constexpr int kReaderBusyTimeoutMs = 500;
@@ -52,6 +60,9 @@
     // waitForIdle waits for zero.
     int pending = 0; // queued or running
     bool stopping = false;
+    // Set by the destructor after kImportCloseWaitMs. An import reads it before each file, on the
+    // thread and without the mutex; nothing waits for it.
+    std::atomic<bool> importsEnd { false };
     std::thread thread;
 
     // On Linux, setpriority with the id from gettid lowers this thread alone, to a nice value of
@@ -117,9 +128,14 @@
 
 Library::~Library()
 {
-    // Gives queued jobs up to kCloseWaitMs to finish; any still queued after that are cleared
-    // below and never run.
-    waitForIdle(kCloseWaitMs);
+    // Gives queued jobs up to kCloseWaitMs to finish. An import still pending after the first
+    // kImportCloseWaitMs ends before its next file, so that a long one does not use up the time of
+    // the jobs behind it. Any job still queued after the whole wait is cleared below and never
+    // runs.
+    if (!waitForIdle(kImportCloseWaitMs)) {
+        m_worker->importsEnd = true;
+        waitForIdle(kCloseWaitMs - kImportCloseWaitMs);
+    }
     // The writer closes last: the last connection to close folds the
     // journal into the file and removes it, which a reader cannot do.
     m_reader.close();
@@ -222,6 +238,54 @@
 void Library::archive(const SoundDump& dump, const QString& source) { archive(std::vector<SoundDump> { dump }, source); }
 
 namespace {
+    // What an import has done so far, and how much of it the window has not heard of yet.
+    struct ImportProgress {
+        ImportResult total; // of all files so far
+        QStringList untoldErrors; // the lines of total.errors not sent as messages yet
+        bool untoldSounds = false; // sounds were committed since the last report
+        std::chrono::steady_clock::time_point toldAt = std::chrono::steady_clock::now();
+
+        void add(const ImportResult& file)
+        {
+            total.files += file.files;
+            total.sounds += file.sounds;
+            total.newSounds += file.newSounds;
+            total.errors += file.errors;
+            untoldErrors += file.errors;
+            untoldSounds = untoldSounds || file.sounds > 0;
+        }
+
+        // There is something to tell, and the last report is long enough ago.
+        bool isDue() const
+        {
+            return (untoldSounds || !untoldErrors.isEmpty())
+                && std::chrono::steady_clock::now() - toldAt >= kImportTellPause;
+        }
+    };
+
+    // Reports what is untold to the window thread; done marks the last report of the import.
+    void tellImport(const QPointer<Library>& self, ImportProgress& progress, bool done)
+    {
+        QMetaObject::invokeMethod(
+            self,
+            [self, done, errors = progress.untoldErrors, sounds = progress.untoldSounds, total = progress.total] {
+                if (!self)
+                    return;
+                // Each failed line becomes its own message. At the end imported and changed
+                // follow even when some files failed.
+                for (const QString& line : errors)
+                    emit self->message(Library::tr("The sound library could not import %1").arg(line));
+                if (done)
+                    emit self->imported(total);
+                if (done || sounds)
+                    emit self->changed();
+            },
+            Qt::QueuedConnection);
+        progress.untoldErrors.clear();
+        progress.untoldSounds = false;
+        progress.toldAt = std::chrono::steady_clock::now();
+    }
+
     // Posts a write that reports only its failure and its commit.
     template <typename Write>
     std::function<bool(LibraryDatabase&)> simpleWrite(QPointer<Library> self, QString what, Write write,
@@ -297,21 +361,21 @@
     if (m_state != State::Open)
         return;
     QPointer<Library> self(this);
-    post([self, paths](LibraryDatabase& db) {
-        const ImportResult result = db.importFiles(paths);
-        QMetaObject::invokeMethod(
-            self,
-            [self, result] {
-                if (!self)
-                    return;
-                // Each failed line becomes its own message, and imported and changed follow even
-                // when some files failed.
-                for (const QString& line : result.errors)
-                    emit self->message(Library::tr("The sound library could not import %1").arg(line));
-                emit self->imported(result);
-                emit self->changed();
-            },
-            Qt::QueuedConnection);
+    // The job runs on the worker's own thread, which ends before the worker is destroyed, so a raw
+    // pointer to it is enough.
+    post([self, paths, worker = m_worker.get()](LibraryDatabase& db) {
+        ImportProgress progress;
+        // One file to a call: each is a transaction of its own anyway, and between two files the
+        // import can report or end.
+        for (const QString& path : paths) {
+            // The Library is closing and hears no report any more; the files committed so far stay.
+            if (worker->importsEnd)
+                return true;
+            if (progress.isDue())
+                tellImport(self, progress, false);
+            progress.add(db.importFiles(QStringList { path }));
+        }
+        tellImport(self, progress, true);
         return true;
     });
 }
